The table layouts test stops at the first layout that fails to load. The layouts after it go unchecked, and the log lines of the failed load are never examined. When a widget is missing, the failure gives its full path but not which name along the path is absent. The widget lists of the chat and role info layouts also depend on their position in the table of cases. One run should report on every layout, name the point where a path breaks, and let the cases stand in any order. All present checks must stay.

The test walks a table of layouts, loads each one with CSLoader::createNode, looks up its widgets by path, and then searches the captured log lines for "[WARN]" and "[ERROR]". The checks themselves are right, but the test says little when one of them fails. This matters because a layout test is read mostly when a staged package is broken, and then the report should point at the fault.

The first problem is ASSERT_TRUE(root) inside the loop over cases. A fatal assertion returns from the test function, so if the chat layout gives null, none of the later layouts is looked at. The loop over env.lines() comes after the assertion, so it is skipped for the failing layout too. CSLoader answers a missing or malformed file with null and one log line naming the file and the fault, and ClientEnvironment collects log lines in a list instead of letting them reach standard output. The most useful sentence about the failure is therefore captured and then dropped.

I replace the fatal assertion with EXPECT_TRUE(root) and put the widget loop under if (root). The log loop stays where it is and now runs for a null root as well. The loader probably logs its fault at the warning or error level, in which case the line appears in the failure output; I have not confirmed the level. Moving the loop body into a helper function would also confine ASSERT_TRUE to one layout, but that moves a whole block for the same effect. A parameterized test would isolate the layouts as well, but the file names come from csb_res, which the environment loads at run time, and the test's name would change.

The second problem is the lookup helper at. It returns the node or null, so a failed expectation can print only the requested path. For "root/btn_item/label" that does not tell whether label, btn_item or even root is absent, and those are quite different faults in a layout file. If btn_item were gone, several paths would fail, and the reader would have to work out the common cause from them.

I turn the helper into missingPart, which returns the path up to and including the first name without a node, or an empty string when the whole path resolves. Take a tree where root exists but btn_item does not, and the path "root/btn_item/label". Today at returns null, and the message shows only "root/btn_item/label". With missingPart the walk finds root, fails on btn_item with end at the second slash, and returns path.substr(0, end), which is "root/btn_item". The expectation compares that with "" and still streams the full path, so both pieces of information are in the output.

The last name of a path needs no special handling. When there is no further slash, end is std::string::npos, and substr(0, npos) gives the whole path. So a missing label under an existing btn_item yields "root/btn_item/label". The check is exactly as strict as before, because an empty result is possible only when every name was found.

One edge case changes with the return type. The old loop condition tested node, so a null root simply gave null. If I kept that condition, a null root would skip the loop and return an empty string, which would read as success. I therefore drop the node test from the condition, state in the comment that the root must not be null, and return directly after a failed lookup. The only caller that could have a null root is the layout loop, and its if (root) guards the call.

The third problem is how the numbered widgets reach their cases. They are pushed into cases[0] and cases[1] after the table is built, and a comment warns that the chat layout must stay first and the role info second. If someone puts a new layout at the top, the twelve emoji paths and eight chatText paths are looked up in that new layout, and the test fails for a reason unrelated to any layout file. I add a small helper, joined, that concatenates lists, so each case states its full set of widgets where it is declared. The order within each list stays the same: the named widgets first, then the numbered ones. The table can then be const, and the ordering comment goes away with the code that needed it.

joined takes a vector of string vectors, so a braced list of names and the result of numbered can stand side by side in one call. I considered giving Case a third member for the numbered groups, but the other three layouts have none, and the checking loop would then need to know about two kinds of list.

What remains is to pin down missingPart itself, since with healthy layouts only its empty result is ever exercised. A small hand-made tree is enough: a root with bg_kuang below it and head_bg below that. "bg_kuang/head_bg" must give "", "bg_kuang/nick_text" must give the whole path, and "bg_kuang/img_bg/img_nu" must give "bg_kuang/img_bg". The last one matters most, because it shows that the walk stops at the middle name and that the result starts at the beginning of the path, not at the name that failed. It needs no staged package, so a failure there points at the helper and not at a resource.

@@ -10,25 +10,28 @@
 
 namespace {
 
-// The node at a path of names below the root ("bg_kuang/head_bg"), or null.
-std::shared_ptr<engine::Node> at(const std::shared_ptr<engine::Node>& root, const std::string& path) {
-    // Walks one name at a time, each found node becoming the parent for the next lookup. The loop
-    // ends as soon as a lookup gives null, so a missing parent makes the result null and is not
-    // dereferenced.
+// The beginning of a path of names below the root ("bg_kuang/head_bg") up to and including the first
+// name that has no node, or an empty text when the whole path is there. The root must not be null.
+std::string missingPart(const std::shared_ptr<engine::Node>& root, const std::string& path) {
+    // Walks one name at a time, each found node becoming the parent for the next lookup. The walk
+    // ends at the first lookup that gives null, so a missing parent is not dereferenced.
     std::shared_ptr<engine::Node> node = root;
     size_t start = 0;
-    while (node && start <= path.size()) {
+    while (start <= path.size()) {
         const size_t end = path.find('/', start);
         // For "bg_kuang/head_bg" the first pass finds the slash at 8 and looks up "bg_kuang"; the
         // second starts at 9, finds no slash, takes the rest and leaves the loop.
         node = node->getChildByName(
             path.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (!node) {
+            return path.substr(0, end);
+        }
         if (end == std::string::npos) {
             break;
         }
         start = end + 1;
     }
-    return node;
+    return "";
 }
 
 // Counts from 1 up to and including count: a count of 8 with the suffix "/Text_val" gives
@@ -41,6 +44,15 @@
     return paths;
 }
 
+// The lists put one after the other, in the order given.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& lists) {
+    std::vector<std::string> all;
+    for (const auto& list : lists) {
+        all.insert(all.end(), list.begin(), list.end());
+    }
+    return all;
+}
+
 TEST(TableLayoutsTest, EveryLayoutLoadsCleanlyWithTheWidgetsItsComponentLooksUp) {
     testsupport::ClientEnvironment env;
     testsupport::useStagedPackages();
@@ -49,9 +61,14 @@
         std::string file;
         std::vector<std::string> widgets;
     };
-    std::vector<Case> cases = {
-        {"GameChat/GameChat.csb", {"chat_btn", "emoji_btn", "emoji_bg", "chat_bg"}},
-        {files.at("GameRoleInfo"), {"bg_kuang/head_bg", "bg_kuang/nick_text", "bg_kuang/role_gold"}},
+    const std::vector<Case> cases = {
+        {"GameChat/GameChat.csb",
+         joined({{"chat_btn", "emoji_btn", "emoji_bg", "chat_bg"},
+                 numbered("emoji_bg/emoji", 12),
+                 numbered("chat_bg/chatText", 8, "/Text_val")})},
+        {files.at("GameRoleInfo"),
+         joined({{"bg_kuang/head_bg", "bg_kuang/nick_text", "bg_kuang/role_gold"},
+                 numbered("bg_kuang/biaoqing_btn", 4)})},
         {files.at("SitRoleNode"),
          {"player_info/player_btn", "player_info/head_bg", "player_info/name_text",
           "player_info/score_text"}},
@@ -63,28 +80,19 @@
           "root/btn_item/txt_score", "root/btn_item/shade", "root/btn_item/sp_lock", "root/btn_1",
           "root/btn_2", "root/btn_3"}},
     };
-    // The numbered widgets are added by case index, so the chat layout must stay first and the
-    // role info second in the list above.
-    for (const auto& path : numbered("emoji_bg/emoji", 12)) {
-        cases[0].widgets.push_back(path);
-    }
-    for (const auto& path : numbered("chat_bg/chatText", 8, "/Text_val")) {
-        cases[0].widgets.push_back(path);
-    }
-    for (const auto& path : numbered("bg_kuang/biaoqing_btn", 4)) {
-        cases[1].widgets.push_back(path);
-    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         // Drops the lines logged so far, so that a warning from one layout is not counted against
         // the next.
         env.clearLines();
         auto root = engine::CSLoader::createNode(c.file);
-        // A layout that fails to load ends the test here, while a missing widget below is reported
-        // by its path and the checks go on.
-        ASSERT_TRUE(root);
-        for (const auto& widget : c.widgets) {
-            EXPECT_TRUE(at(root, widget)) << widget;
+        // A layout that fails to load has no widgets to look up, but its log lines are still checked
+        // below and the other layouts still get their turn.
+        EXPECT_TRUE(root);
+        if (root) {
+            for (const auto& widget : c.widgets) {
+                EXPECT_EQ(missingPart(root, widget), "") << widget;
+            }
         }
         for (const auto& line : env.lines()) {
             EXPECT_EQ(line.find("[WARN]"), std::string::npos) << line;
@@ -93,4 +101,15 @@
     }
 }
 
+TEST(TableLayoutsTest, AMissingWidgetIsNamedUpToTheFirstAbsentName) {
+    testsupport::ClientEnvironment env;
+    auto root = engine::Node::create();
+    auto frame = engine::Node::create();
+    root->addChild(frame, 0, "bg_kuang");
+    frame->addChild(engine::Node::create(), 0, "head_bg");
+    EXPECT_EQ(missingPart(root, "bg_kuang/head_bg"), "");
+    EXPECT_EQ(missingPart(root, "bg_kuang/nick_text"), "bg_kuang/nick_text");
+    EXPECT_EQ(missingPart(root, "bg_kuang/img_bg/img_nu"), "bg_kuang/img_bg");
+}
+
 } // namespace
